With a bet's chart open, the grid's current record can be a different bet, for instance after a failed removal. Toggling Log Odds or refreshing then requests that other record's chart. Both actions should reload the chart of the bet on show.

Both the Log Odds handler and `RefreshOverview` decide whether to reload by testing `ChartBetID > 0`, which correctly asks whether a bet is on show. They then call `LoadBetChart`, which does not use that ID. It assigns `Grid->RecordID` to `r.ChartBetID` and requests that record. The two values agree right after the user opens a bet, but the grid's record also serves other actions. Removal probably takes its target from `Grid->RecordID` as well, so clicking remove on another row moves the record while the open chart stays where it is.

Suppose the chart of bet 5502 is open and the removal of 5503 is refused by the server. `ChartBetID` is still 5502, but `RecordID` is 5503. Under the present lines, toggling Log Odds passes the test on 5502, overwrites `ChartBetID` with 5503 and fetches the wrong bet. If the record is -1, the value it has when no row is current, the same test passes and the request goes out for -1. With the new lines, both cases set `RecordID` back to 5502 first, so `LoadBetChart` requests 5502.

I considered making `LoadBetChart` read `ChartBetID` instead, but a fresh selection in the grid relies on it taking the new record from `RecordID`. Restoring the record after a removal would also help, but it would cover only that one way for the values to drift apart. The two reload actions are the places that mean "the bet already on show", so I synchronise the record there, and the comment in `LoadBetChart` states that expectation.

With no bet on show, `ChartBetID` is not above zero, so neither action touches `RecordID`, and refresh still goes on to request the same page. A test should open one bet, set the grid's record to another ID and to -1, then toggle Log Odds and refresh, checking each time that the chart request carries the opened bet's ID.

@@ -170,8 +170,13 @@
     // bet on show the tick just waits for the next one. The clicked signal is used because
     // setChecked in LoadCriteria does not emit it, so restoring the criteria starts no request.
     connect(cbLogOdds, &QCheckBox::clicked, this, [this] {
-        if (OverviewRequest().ChartBetID > 0)
+        const qint32 shown = OverviewRequest().ChartBetID;
+        if (shown > 0) {
+            // The grid's record may have moved to another bet since the chart was opened, for
+            // instance by a removal that failed.
+            Grid->RecordID = shown;
             RunRequest([this] { LoadBetChart(); });
+        }
     });
 
     // The inbox view.
@@ -691,7 +696,8 @@
 {
     TOverview& r = OverviewRequest();
     // The bet is the grid's current record, and from here on ChartBetID names it for refreshes and
-    // for FillGrid.
+    // for FillGrid. A caller that loads the chart on show again first sets RecordID back to
+    // ChartBetID.
     r.ChartBetID = Grid->RecordID;
     r.LogOdds = cbLogOdds->isChecked() ? 1 : 0;
     r.GetBetChart();
@@ -804,8 +810,12 @@
 
 void TfmeOverview::RefreshOverview()
 {
-    if (OverviewRequest().ChartBetID > 0)
+    const qint32 shown = OverviewRequest().ChartBetID;
+    if (shown > 0) {
+        // A refresh repeats the bet on show, whatever record the grid holds by now.
+        Grid->RecordID = shown;
         RunRequest([this] { LoadBetChart(); });
+    }
     // Same keeps the user on the current page and lets FillGrid restore the scroll position.
     Grid->PageAction = PageAction::Same;
     RunRequest([this] { LoadGridPage(); });
